Recovering the takes that a stopped process left in the work folder trusts the WAV header as it stands. A process that stops in the middle of a recording can leave a header whose sizes do not match the file, so the MP3 may miss audio, and the WAV is removed once that MP3 is published. Recovery should bring such a header into line with the recorded samples before the take is encoded. A leftover take that holds no complete sample frame should be cleared from the work folder instead of becoming a library file. Leftover files that are not RIFF WAV files should be treated as they are today, except that zero-length files are cleared too.

The recovery loop takes a leftover WAV, checks whether it was already published, and otherwise hands it straight to `publishPCMTake`. Nothing between those two steps looks inside the file. That suits a process that stopped after the recording was complete, but a process can also stop while samples are still being appended.

A WAV file states its length twice: in the size field of the RIFF chunk and in that of the data chunk. A writer that appends samples can only know the final values at the end, so a stopped process can leave placeholders or values from an earlier moment. How often the capture code refreshes its header still has to be checked. Even with regular refreshes, samples written after the last one would stay uncounted.

The consequence is worse than a short MP3. Once the encoded file is published, the background step removes the WAV and its partial MP3. If the encoder believes the header, the audio beyond the stated size is gone with the WAV. Whether `lame` reads past a wrong data size probably depends on its version and on the particular wrong value, and recovery should not rest on that.

Take a stereo 16-bit take at 48 kHz with a 44-byte header, a RIFF size of 36, a data size of 0 and ten seconds of samples. Its file is 1,920,044 bytes long. Today it goes to `publishPCMTake` with a header that claims no audio. With the new check, the RIFF size plus 8 gives 44, which differs from the file length, so the header is rewritten with a data size of 1,920,000 and a RIFF size of 1,920,036 before encoding starts.

I use the RIFF size as the test for a finished file, not the data size. A complete WAV may carry other chunks after its samples, and then the data size is rightly smaller than the rest of the file. When the RIFF size plus 8 equals the file length, `isFinished` returns true and the header stays untouched. When it does not, I treat everything after the data chunk's header as samples, which fits a file that was cut off while samples were being appended.

The file can also end in the middle of a frame. `recordedSize` rounds down to whole frames using the frame size from the fmt chunk. If the example take had two more bytes, the data size would still be 1,920,000 and those two bytes would simply remain uncounted. I do not truncate the file, because correcting the header is enough and removes nothing from the recording.

The repair itself can be interrupted, so the order of its two writes matters. The data size goes first and the RIFF size last, with an unbuffered file so that the writes reach the system in that order. If the process stops between them, the RIFF size is still wrong and the next start repairs the take again. The new values come from the file length and not from the old sizes, so repeating the work gives the same result.

I considered writing a corrected copy beside the take. That would need as much free space as the recording, and would add another work file to recognise after a crash. Changing eight bytes in place avoids both, and the loop already holds the take's lock, so no other process that respects the lock is writing the file.

I also considered doing the check inside `publishPCMTake`, but that function probably serves takes finished normally as well, where the writer has had the chance to complete its header. The weakness belongs to takes left by a stopped process, so the check belongs in the recovery loop. It reads at most 64 KiB and writes two small fields, so I keep it on the calling thread next to the lock and link checks. Sending it to a background task would delay the start of the encoding and open a window in which `cancelEncoding` finds nothing running to stop.

Takes without audio need their own answer. A zero-length file, or a header with no complete frame after it, has nothing to encode and nothing worth keeping. Today both go to `publishPCMTake`, and they probably end up in the library as a WAV without sound, since a failed encoding keeps the take as WAV. A 44-byte file with a RIFF size of 36 counts as finished, yet its `recordedSize` is 0, so I test for emptiness separately. Such takes are removed along with any partial MP3 and do not appear in the returned list.

Removal must stay behind the `wasPublished` check and the lock. The loop has already passed both when it examines the layout, so it cannot delete a take that a live process has just created and locked. Since three places now remove the WAV and then its partial MP3, I put that pair into `removeWorkFiles`. The order stays WAV first, so a stop between the two removals still leaves the linked partial and not an unexplained WAV.

The parser stays deliberately modest. It returns no layout for a file that cannot be opened, is no RIFF WAV, or has no usable fmt chunk before its data chunk within the first 64 KiB. Unless such a file has zero length, it goes on to `publishPCMTake` exactly as now. A recording too long for a 32-bit RIFF size also keeps its header, because no correct value can be written there.

If the header cannot be written, `repairHeader` throws an `AppError`. The call sits inside the existing `try`, so the failure goes to the handler that already serves failed publishing, and the take remains in the work folder. That is better than encoding from a header known to be wrong and then removing the only complete copy. The file is opened for writing only when a repair is needed, so a read-only take with a correct header is unaffected.

Tests should use real WAV bytes and make the encoder unavailable, so that the recovered WAV can be examined directly. One should leave a take with stale sizes and check both size fields and the unchanged samples. Others should cover a trailing partial frame, a finished file with a chunk after its samples that must stay byte for byte the same, and a header-only and a zero-length take that vanish without producing a library file. A non-WAV leftover with content should behave as it does today.

@@ -13,12 +13,39 @@
 #include "store/TakeLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace {
+/// A RIFF chunk starts with its four-letter name and the 32-bit size of what follows.
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 sizeFieldOffset = 4;
+/// The samples of a take start within this many bytes.
+constexpr qint64 wavHeaderLimit = 64 * 1024;
+
+/// Where the samples of a WAV file are, and how far its header accounts for the file.
+struct WavLayout {
+    qint64 fileSize = 0;
+    quint32 riffSize = 0;     ///< as the header gives it
+    qint64 samplesOffset = 0; ///< the first byte after the data chunk's header
+    quint16 frameSize = 0;    ///< bytes of one sample frame, never 0 in a layout that was read
+
+    /// The bytes of the whole sample frames up to the end of the file, whatever the header says.
+    [[nodiscard]] qint64 recordedSize() const
+    {
+        const auto size = fileSize - samplesOffset;
+        return size - size % frameSize;
+    }
+    /// True when the header accounts for the whole file: its writer completed it.
+    [[nodiscard]] bool isFinished() const { return riffSize + chunkHeaderSize == fileSize; }
+};
+
 QString fileName(const QString &url)
 {
     return QFileInfo(url).fileName();
@@ -29,6 +56,14 @@
 {
     const QFileInfo info(wav);
     return info.absolutePath() + u'/' + UniqueFileNamer::baseName(wav) + QStringLiteral(".mp3.partial");
+}
+
+/// Removes the work files of \a wav's take. The WAV goes first: while it is there, a linked
+/// partial MP3 tells that the take was published.
+void removeWorkFiles(const QString &wav, FileOperations &files)
+{
+    files.remove(wav);
+    files.remove(partialURL(wav));
 }
 
 /// True when a stopped process already published \a wav's take: the WAV or its MP3 is then
@@ -40,6 +75,54 @@
             return true;
     }
     return false;
+}
+
+/// The layout of \a wav; none when it cannot be read or is no RIFF WAV with a known frame size.
+std::optional<WavLayout> wavLayout(const QString &wav)
+{
+    QFile file(wav);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto start = file.read(wavHeaderLimit);
+    if (!start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavLayout layout;
+    layout.fileSize = file.size();
+    layout.riffSize = qFromLittleEndian<quint32>(start.constData() + sizeFieldOffset);
+    qint64 offset = 12;
+    while (offset + chunkHeaderSize <= start.size()) {
+        const auto name = start.mid(offset, 4);
+        const auto size = qFromLittleEndian<quint32>(start.constData() + offset + sizeFieldOffset);
+        offset += chunkHeaderSize;
+        if (name == "data") {
+            layout.samplesOffset = offset;
+            return layout.frameSize > 0 ? std::optional(layout) : std::nullopt;
+        }
+        if (name == "fmt " && offset + 16 <= start.size())
+            layout.frameSize = qFromLittleEndian<quint16>(start.constData() + offset + 12);
+        offset += size + (size & 1); // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
+
+/// Makes the header of \a wav count the whole sample frames that the file holds; a recording too
+/// long for the size fields keeps its header. Throws AppError when the header cannot be written.
+void repairHeader(const QString &wav, const WavLayout &layout)
+{
+    const auto dataSize = layout.recordedSize();
+    const auto riffSize = layout.samplesOffset + dataSize - chunkHeaderSize;
+    if (riffSize > std::numeric_limits<quint32>::max())
+        return;
+    QFile file(wav);
+    const auto writeSize = [&file](qint64 chunk, qint64 size) {
+        const auto value = qToLittleEndian(static_cast<quint32>(size));
+        const QByteArray bytes(reinterpret_cast<const char *>(&value), sizeof value);
+        return file.seek(chunk + sizeFieldOffset) && file.write(bytes) == bytes.size();
+    };
+    // The RIFF size goes last: until it is right, the next start repairs the take again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !writeSize(layout.samplesOffset - chunkHeaderSize, dataSize) || !writeSize(0, riffSize))
+        throw AppError(QStringLiteral("“%1” couldn’t be repaired: %2").arg(fileName(wav), file.errorString()));
 }
 } // namespace
 
@@ -125,8 +208,7 @@
         if (encoded) {
             auto publish = BackgroundTask::run([files, wav, partial, folder, base] {
                 const auto mp3 = LibraryFileMoves::publish(partial, folder, base, QStringLiteral("mp3"), true, *files);
-                files->remove(wav);
-                files->remove(partial);
+                removeWorkFiles(wav, *files);
                 return mp3;
             });
             const auto mp3 = co_await std::move(publish);
@@ -156,11 +238,19 @@
         if (!lock || !QFileInfo::exists(wav))
             continue;
         if (wasPublished(wav, folder)) {
-            m_files.remove(wav);
-            m_files.remove(partialURL(wav));
+            removeWorkFiles(wav, m_files);
             continue;
         }
+        const auto layout = wavLayout(wav);
+        if (QFileInfo(wav).size() == 0 || (layout && layout->recordedSize() == 0)) {
+            // The process stopped before the first sample frame: there is no audio to keep.
+            removeWorkFiles(wav, m_files);
+            continue;
+        }
         try {
+            // The WAV goes once its MP3 is published, so the encoder has to see all of its audio.
+            if (layout && !layout->isFinished())
+                repairHeader(wav, *layout);
             auto publish = publishPCMTake(wav, folder, bitRate);
             const auto result = co_await std::move(publish);
             recovered << result.url;
